One damaged byte in a GB18030 transcript can spoil the sound text after it. If a stray lead byte is followed by a digit, up to three following bytes are taken as part of its character, even when they cannot belong to it. Near the end of the file, digits and the last line break vanish. Elsewhere a code page 936 euro sign can be missed, or a sound character torn in two. Such a damaged lead byte should show as a replacement character, and the text after it should be read normally. A character that the end of the text really cuts off should keep its single mark.

The loop in `decodeGb18030` walks the bytes to find two things that the converter cannot be trusted with: the single byte 0x80, which stands for the euro sign in code page 936, and a character cut off by the end of the text. Everything else goes to the converter in slices. The walk therefore has to know where each character starts, because 0x80 is also a legitimate second byte of a two-byte character.

The weak point is how the walk measures a character. For a byte from 0x81 to 0xFE it looks only at the next byte: if that is an ASCII digit, the length is 4, otherwise it is 2. It never checks that the third byte is in the lead range or that the fourth is a digit again, and it never checks that the second byte of a pair is a possible one. For sound text the shortcut is correct. For a damaged lead byte followed by a digit, the walk steps over bytes that have nothing to do with it.

The worst result is at the end of the text. Take the bytes C4 E3 C4 31 0A: the character 你, a stray C4, the digit 1 and a line feed. At index 2 the present loop sees C4 followed by 0x31 and assumes four bytes. Since 2 + 4 is more than 5, it sets `truncated` and breaks. The result is 你 and one U+FFFD, so the digit and the line break are gone, although both are intact in the file.

In the middle of the text the damage is subtler, because the walk loses its alignment. With C4 31 32 C4 E3 80, the first step covers C4 31 32 C4, so the next one starts at E3 and takes E3 80 as a pair. The final 0x80 is never seen as a euro sign, and all six bytes go to the converter as they are. The opposite mistake is possible too: in C4 31 32 C4 E3 C4 80 the walk takes E3 C4 as a pair, then reads the second byte of the pair C4 80 as a euro sign and cuts that pair in half.

What I want is a walk that checks the byte ranges of GB18030 itself. A two-byte character is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. A four-byte character alternates lead byte, digit, lead byte, digit. These rules decide every boundary without a mapping table, so I can put them in one small function, `gb18030UnitAt`, which says what starts at a given position and how many bytes it takes.

Four answers are enough. `Character` means the ranges fit, and whether that code is assigned remains the converter's business. `Euro` is the lone 0x80. `Damaged` is a lead byte whose followers contradict it, and `CutOff` is a prefix that is still possible when the text ends. Separating the last two is the heart of the matter, because the present `truncated` flag covers both.

For `Damaged` the length is normally 1, so the bytes after the lead are read afresh. C4 E3 C4 31 0A then gives 你, U+FFFD, the digit 1 and the line feed. C4 31 32 C4 E3 80 gives U+FFFD, then 12, 你 and the euro sign, because the walk is back in step right after the bad byte. The one exception is a lead byte directly followed by 0xFF. That byte cannot start a character either, so I mark the two together with one U+FFFD instead of showing two marks for one damaged pair.

I considered correcting only the length and leaving the damaged lead byte inside the slice for the converter to mark. That fails when a euro byte follows closely: in C4 31 80 the slice before the euro sign would be C4 31, which looks to the converter like the start of a four-byte character. The existing comment says that it drops such an ending silently. Writing the U+FFFD in the loop avoids that, and each slice handed to a working converter then consists of whole units only.

That property also allows a cheaper arrangement. `decodeGb18030Part` constructs a `QStringDecoder` for every slice that is not empty, which is tolerable when only euro signs split the text. Now damaged bytes split it as well, and a file that is not text at all could produce a great many slices. I would rather construct the decoder once in `decodeGb18030` and pass it by reference. Because no slice ends inside a character, the decoder has nothing to carry from one slice to the next.

The Latin-1 fallback needs a little care. When the decoder is not valid, `decodeGb18030Part` returns the bytes as Latin-1, and there a lead byte with an unsuitable follower is simply an accented letter. Replacing it with U+FFFD would lose a readable character, so the loop treats `Damaged` like `Character` in that case and leaves the bytes in the slice. The euro sign and the mark for a cut-off character still apply in the fallback, as they do today.

The genuine cut-off cases keep their outcome. A lone lead byte at the end, a lead byte and a digit, or a lead byte, a digit and another lead byte are all possible beginnings, and each gives one U+FFFD. This means that a stray C4 with a single digit as the very last byte still loses that digit, because the bytes alone cannot tell it from half of a four-byte character. I accept that, since showing the digit would be wrong for a file that really was cut short.

For sound text nothing should change. Each complete two-byte or four-byte character advances the walk by the same amount as before, ASCII and 0xFF still advance by one and still reach the converter, and the slices between euro signs are the same. For damaged pairs such as C4 0A, the converter probably marks the lead byte and keeps the line feed already, so the loop now states explicitly what most likely happens today.

On the program's side, `transcriptdocument.cpp` loads plain transcripts through `decodePlainText`, and the text it saves goes through `encodePlainText`. A digit or line break lost while reading is therefore lost for good once the transcript is saved, which is why I consider this more than cosmetic. The signatures those callers use are not affected.

A test should pin down the two worked examples with their exact results, and the seven-byte case where C4 80 must stay one character. It should also cover C4 followed by 0xFF giving one mark, and the three genuine cut-off prefixes each giving one mark. A sound four-byte character next to a lone 0x80 is worth adding as well, because it shows that the stricter range checks do not reject valid text or disturb the euro sign.

@@ -16,11 +16,68 @@
     return text;
 }
 
-QString decodeGb18030Part(QByteArrayView bytes)
+// What starts at one position of GB18030 text, and how many bytes it takes.
+struct Gb18030Unit
+{
+    enum Kind {
+        Character, // complete by its byte ranges; whether the code is assigned is the converter's business
+        Euro,      // the single byte 0x80 of code page 936
+        Damaged,   // a lead byte whose following bytes cannot belong to it
+        CutOff,    // the beginning of a character that the end of the text cuts short
+    };
+    Kind kind;
+    qsizetype length;
+};
+
+bool isGb18030Lead(uchar b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isGb18030Digit(uchar b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+bool isGb18030Trail(uchar b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Two-byte characters are lead, trail; four-byte characters are lead, digit, lead, digit.
+Gb18030Unit gb18030UnitAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    const auto byte = [&](qsizetype offset) { return uchar(bytes[at + offset]); };
+
+    if (byte(0) == 0x80)
+        return {Gb18030Unit::Euro, 1};
+    if (!isGb18030Lead(byte(0)))
+        return {Gb18030Unit::Character, 1};
+    if (left == 1)
+        return {Gb18030Unit::CutOff, left};
+    if (isGb18030Trail(byte(1)))
+        return {Gb18030Unit::Character, 2};
+    if (!isGb18030Digit(byte(1))) {
+        // 0xFF starts no character either: one mark for the two of them.
+        return {Gb18030Unit::Damaged, byte(1) == 0xFF ? 2 : 1};
+    }
+    if (left == 2)
+        return {Gb18030Unit::CutOff, left};
+    if (!isGb18030Lead(byte(2)))
+        return {Gb18030Unit::Damaged, 1};
+    if (left == 3)
+        return {Gb18030Unit::CutOff, left};
+    if (!isGb18030Digit(byte(3)))
+        return {Gb18030Unit::Damaged, 1};
+    return {Gb18030Unit::Character, 4};
+}
+
+// The decoder serves all parts of a text, so no part may end inside a character.
+QString decodeGb18030Part(QStringDecoder &decoder, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return QString();
-    QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
@@ -28,36 +85,30 @@
 
 // GB18030, with one addition: Windows code page 936 writes the euro sign as the single byte 0x80, which
 // GB18030 leaves undefined. Files saved as "ANSI" on a Chinese Windows have it.
+// A damaged lead byte becomes a replacement character and the bytes after it are read afresh, so that it
+// neither swallows the text that follows nor shifts the character boundaries.
 QString decodeGb18030(QByteArrayView bytes)
 {
+    QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+    const bool converts = decoder.isValid();
     QString out;
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
-    bool truncated = false;
     while (i < n) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80 || b == 0xFF) {
-            ++i;
+        const Gb18030Unit unit = gb18030UnitAt(bytes, i);
+        // Without a converter the bytes are read as Latin-1, where a "damaged" lead byte is a letter.
+        if (unit.kind == Gb18030Unit::Character || (unit.kind == Gb18030Unit::Damaged && !converts)) {
+            i += unit.length;
             continue;
         }
-        if (b == 0x80) {
-            out += decodeGb18030Part(bytes.sliced(start, i - start));
-            out += QChar(0x20AC);
-            start = ++i;
-            continue;
-        }
-        const qsizetype length = i + 1 < n && uchar(bytes[i + 1]) >= 0x30 && uchar(bytes[i + 1]) <= 0x39 ? 4 : 2;
-        if (i + length > n) {
-            // A character cut off by the end of the file; the converter would drop it silently.
-            truncated = true;
-            break;
-        }
-        i += length;
-    }
-    out += decodeGb18030Part(bytes.sliced(start, i - start));
-    if (truncated)
-        out += QChar(QChar::ReplacementCharacter);
+        out += decodeGb18030Part(decoder, bytes.sliced(start, i - start));
+        // The converter would drop a character cut off by the end of the file silently; it is marked here.
+        out += unit.kind == Gb18030Unit::Euro ? QChar(0x20AC) : QChar(QChar::ReplacementCharacter);
+        i += unit.length;
+        start = i;
+    }
+    out += decodeGb18030Part(decoder, bytes.sliced(start));
     return out;
 }
 
